Delete in a theme list has to refuse the theme that is open in the editor and a theme that an attached panel has loaded. The tests cover the refusal of the open theme, but not that of a loaded one. They also do not show that a refusal ends once the theme is closed or no longer loaded, or that it spares a theme with a similar name or the same name in another folder. Please cover these cases. A wrong refusal blocks the user, and a missing one removes files that a panel is using.

The tests for Delete form a small group in the slot list: it stops at the themes root, refuses the open theme, follows no links, and keeps what cannot be removed. The contract of DispThemeList names two refusals, not one. A theme that is open in the editor must not be deleted, and neither must a theme that any attached panel has loaded. The second refusal goes through setLoadedThemeCheck, a callback that receives a theme file and answers true when a panel has it loaded. No slot in that group is about a loaded theme.

The existing test of the open theme is also one-sided. It ends by verifying that one "Warning|Theme is open" box was shown, that the theme file is still there and that one entry remains. A list that refused every delete with that same box would satisfy those three checks. Nothing at that point says that the refusal belongs to a particular theme, or that it ends when the theme is closed.

The missing coverage matters in both directions. If the loaded check were lost, Delete would remove the folder of a theme that a panel is using, media included. If the check were too broad, the user would have a theme that cannot be deleted and no obvious reason why. I therefore want each guard tested with a theme it must refuse and with a theme it must let go.

For the loaded theme I put two themes, "loaded" and "idle", into the official folder. The check compares the path it receives with a local string, onPanel, which starts as the file of "loaded". Deleting "loaded" must leave its file on disk, both names in the entries, two rows in the view and no deleteHomeTheme signal. Deleting "idle" must remove its folder and emit the signal once with the name "idle".

The same test then clears onPanel and deletes "loaded" again. The check now answers false for the same path that it refused before, so the file has to go, the list has to become empty and the signal count has to reach two. This pins down that the list asks at the time of each delete. An implementation that asked once while loading the folder, and remembered the answer, would pass the first half and fail here.

A constant lambda that always returns true would be shorter, and it would prove the refusal. I decide against it because it ignores its argument, so the list could pass an empty string or the bare theme name and the test would still pass. Comparing with the full path makes the argument part of what is tested. The callback's parameter is called themeFile, and a theme entry stores the full path of its theme file, so the full path is the right expectation.

That leads to the case of equal names. The official and the personal folder of one resolution are separate, so both can hold a theme called "same". I build one list for each folder and give both lists a check that is true for the personal file. Deleting from the official list must succeed, and deleting from the personal list must be refused. If the list passed just "same" or "same.theme", the comparison would fail for both, and the personal theme would wrongly disappear.

For the open theme I extend the existing test where it ends. After the refusal I set the open name to an empty string, which the interface defines as no theme of this list being open, and delete again. The file must be gone, the entries must be empty, and dialogs.shown must still hold one text. Under the present checks a guard that stayed on after closing would go unnoticed, because the test stops at the refusal.

The name comparison deserves its own test. A theme name may contain a dot, so "a" and "a.b" are two themes. With "a.b" open, deleting "a" must work without any box, and deleting "a.b" must then give the "Theme is open" warning. If the comparison cut names at the first dot, "a.b" would shrink to "a" and the first delete would be refused. A prefix comparison in that direction would fail at the same place.

These tests have more than one row, and I do not want them to assume an order of rows. The test of the hidden file already solves this with a loop that compares item texts and sets the current row. That loop has a weakness: when no item is called "hidden", it changes nothing and the following onActionDelete acts on whatever is current. I move the search into a helper, selectTheme, which returns false when the name is missing, and I wrap each call in QVERIFY.

The test with the hidden file then uses the helper as well, so the search exists once. With "stuck" and "hidden" in the list, the old loop and the helper both make the "hidden" row current. The difference shows when "hidden" is not listed: the old loop goes on silently, while the new line stops the test at the selection. The checks that follow in that test stay as they are, so nothing is loosened.

Object lifetime needs care. The list keeps the address of the FakeThemeDialogs, and the lambdas capture local strings by reference. I declare the dialogs and those strings before the lists, so the lists are destroyed first. Every new test also sets the fake dialogs, because a list without them makes real boxes, and a real box on a refusal would probably wait for a click that never comes.

One thing I leave out on purpose is the text of the box for a loaded theme. The interface says that such a theme is not deleted, but it does not give the wording, and that still has to be checked in the implementation before a test can fix it. The outcome on disk and in the list is what protects the user, so the new tests assert that. For the open theme the text is already pinned, and I reuse exactly that text.

No production code has to change, since the tests describe behaviour that the interface already promises. The three new slots join the delete group, and the opening comment gains a mention of refused themes so that it still describes the contents. The new themes are plain colour themes written by writeTheme, so no media fixtures are needed. The tests need no visible window either, because selection and delete go straight through the view and the slot.

@@ -1,6 +1,6 @@
 // The theme lists: which folders are listed, thumbnails for colour, picture and video
-// backgrounds with the shared cache, double click, context menu and delete; and the
-// video thumbnail decoder on its own.
+// backgrounds with the shared cache, double click, context menu, delete and the themes
+// it refuses; and the video thumbnail decoder on its own.
 #include "BackgroundSection.h"
 #include "DebugLog.h"
 #include "DispThemeList.h"
@@ -100,6 +100,19 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Makes the named theme current, whatever its row. False when no item has this name: the caller
+// must not go on to delete the row that happened to be current before.
+bool selectTheme(const DispThemeList& list, const QString& name)
+{
+    for (int row = 0; row < list.view()->count(); ++row) {
+        if (list.view()->item(row)->text() != name)
+            continue;
+        list.view()->setCurrentRow(row);
+        return true;
+    }
+    return false;
 }
 
 // A set keeps the tests independent of the order in which folders are listed. It would also hide a
@@ -149,7 +162,10 @@
     void contextMenuOnlyOverTheCurrentItem();
     void menuFollowsALanguageSwitch();
     void deleteStopsAtTheThemesRoot();
+    void deleteRefusesAThemeAPanelHasLoaded();
+    void deleteAsksAboutTheFileNotTheName();
     void deleteRefusesTheOpenTheme();
+    void deleteComparesTheWholeOpenName();
     void deleteFollowsNoLinks();
     void deleteKeepsWhatCannotBeRemoved();
     void videoDecoderUsesOneStream();
@@ -582,6 +598,69 @@
     QVERIFY(QFileInfo(outside).isDir());
 }
 
+// The list does not know what the panels show; it asks through the check it was given, anew at
+// each delete.
+void ThemeListTest::deleteRefusesAThemeAPanelHasLoaded()
+{
+    const QString loadedFile = writeTheme(m_official, QStringLiteral("loaded"), 0, Qt::red);
+    const QString idleFile = writeTheme(m_official, QStringLiteral("idle"), 0, Qt::blue);
+    // Both are used by the list, so both are declared before it and outlive it.
+    FakeThemeDialogs dialogs;
+    QString onPanel = loadedFile;
+    DispThemeList list(&m_scene);
+    list.setDialogs(&dialogs);
+    list.setLoadedThemeCheck([&](const QString& themeFile) { return themeFile == onPanel; });
+    list.loadThemes(m_official, 480, 320);
+    QSignalSpy deleted(&list, &DispThemeList::deleteHomeTheme);
+
+    QVERIFY(selectTheme(list, QStringLiteral("loaded")));
+    list.onActionDelete();
+    QCOMPARE(deleted.count(), 0);
+    QVERIFY(QFileInfo(loadedFile).isFile());
+    QCOMPARE(namesOf(list), (QSet<QString>{"loaded", "idle"}));
+    QCOMPARE(list.view()->count(), 2);
+
+    // The theme beside it is on no panel and goes.
+    QVERIFY(selectTheme(list, QStringLiteral("idle")));
+    list.onActionDelete();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("idle"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(idleFile).absolutePath()));
+
+    // Once no panel has it loaded, the theme refused before can be deleted.
+    onPanel.clear();
+    QVERIFY(selectTheme(list, QStringLiteral("loaded")));
+    list.onActionDelete();
+    QCOMPARE(deleted.count(), 2);
+    QVERIFY(!QFileInfo::exists(loadedFile));
+    QVERIFY(list.entries().isEmpty());
+}
+
+// The official and the personal folder can each hold a theme of the same name. A panel that has
+// one of them loaded does not protect the other.
+void ThemeListTest::deleteAsksAboutTheFileNotTheName()
+{
+    const QString officialFile = writeTheme(m_official, QStringLiteral("same"), 0, Qt::red);
+    const QString personalFile = writeTheme(m_personal, QStringLiteral("same"), 0, Qt::blue);
+    FakeThemeDialogs dialogs;
+    DispThemeList official(&m_scene);
+    DispThemeList personal(&m_scene);
+    for (DispThemeList* list : {&official, &personal}) {
+        list->setDialogs(&dialogs);
+        list->setLoadedThemeCheck([&](const QString& themeFile) { return themeFile == personalFile; });
+    }
+    official.loadThemes(m_official, 480, 320);
+    personal.loadThemes(m_personal, 320, 480);
+    QVERIFY(selectTheme(official, QStringLiteral("same")));
+    official.onActionDelete();
+    QVERIFY(selectTheme(personal, QStringLiteral("same")));
+    personal.onActionDelete();
+    QVERIFY(!QFileInfo::exists(officialFile));
+    QVERIFY(official.entries().isEmpty());
+    QVERIFY(QFileInfo(personalFile).isFile());
+    QCOMPARE(personal.entries().size(), 1);
+}
+
 void ThemeListTest::deleteRefusesTheOpenTheme()
 {
     const QString themeFile = writeTheme(m_official, QStringLiteral("open"), 0, Qt::red);
@@ -598,6 +677,34 @@
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Warning|Theme is open")});
     QVERIFY(QFileInfo(themeFile).isFile());
     QCOMPARE(list.entries().size(), 1);
+
+    // Once the theme is closed it can be deleted, and no second box comes up.
+    list.setOpenThemeName(QString());
+    QVERIFY(selectTheme(list, QStringLiteral("open")));
+    list.onActionDelete();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!QFileInfo::exists(themeFile));
+    QVERIFY(list.entries().isEmpty());
+}
+
+// The dot is part of the name, so an open "a.b" must not protect "a".
+void ThemeListTest::deleteComparesTheWholeOpenName()
+{
+    writeTheme(m_official, QStringLiteral("a"), 0, Qt::red);
+    writeTheme(m_official, QStringLiteral("a.b"), 0, Qt::blue);
+    FakeThemeDialogs dialogs;
+    DispThemeList list(&m_scene);
+    list.setDialogs(&dialogs);
+    list.loadThemes(m_official, 480, 320);
+    list.setOpenThemeName(QStringLiteral("a.b"));
+    QVERIFY(selectTheme(list, QStringLiteral("a")));
+    list.onActionDelete();
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(namesOf(list), QSet<QString>{QStringLiteral("a.b")});
+    QVERIFY(selectTheme(list, QStringLiteral("a.b")));
+    list.onActionDelete();
+    QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Warning|Theme is open")});
+    QCOMPARE(namesOf(list), QSet<QString>{QStringLiteral("a.b")});
 }
 
 void ThemeListTest::deleteFollowsNoLinks()
@@ -662,10 +769,7 @@
     QFile(QFileInfo(hidden).absolutePath() + QStringLiteral("/.keep")).open(QIODevice::WriteOnly);
     list.loadThemes(m_official, 480, 320);
     // "stuck" is listed as well and the order is not assumed, so the row is found by its text.
-    for (int row = 0; row < list.view()->count(); ++row) {
-        if (list.view()->item(row)->text() == QLatin1String("hidden"))
-            list.view()->setCurrentRow(row);
-    }
+    QVERIFY(selectTheme(list, QStringLiteral("hidden")));
     list.onActionDelete();
     // The hidden file keeps its folder alive, but without hidden.theme that folder no longer
     // counts as a theme.
